The setup of the calendar benchmark's Register is hard to follow. One constructor body fills the page history and then the table, and it spells out each page's stored check and packed body in the middle of the loop. Its history store also stays alive while the table is opened and filled, although the table rows need nothing from it. Please make the two stages separate and readable on their own, with the store gone before the table is opened, and make it easy to see what is stored for a page. The data and the benchmarks' expectations must stay the same.

The constructor of Register does two jobs in one body. It opens a HistoryStore and calls AddCheck once per page, and then it calls baza.OpenTable() and gives the table one row per page. Nothing but the comment above the constructor marks where the first job ends. Inside the history loop, the stored check is set member by member and the body is packed from a short text, so the call to AddCheck comes only after ten lines that describe data and not the order of the work.

The shared body has a second effect. The store is a local variable of the constructor, so it lives until the constructor returns, which is after the last table row is posted. The present comment says as much when it says the store ends with the constructor, yet it goes on with "only then is the table opened", which is easy to read as if the store were already gone. What really holds today is only that the filling of the history comes first. The table half does not use the store, so there is no reason to keep it that long.

I split the constructor into fillHistory and fillTable, called in that order. The store becomes a local of fillHistory and is destroyed when that function returns, so it is gone before OpenTable runs. A nested block around the history half, or an explicit store.close() before OpenTable, would also shorten its life. However, the block would add another level of indentation to a loop that is already deep, and close() would leave both jobs in one long body. Two functions give each stage a name and settle the lifetime without an extra call.

For the data of a page I follow the pattern that pageName already sets: a free function that takes the page's index and returns a value. checkOfPage returns the StoredCheck and bodyOfPage returns the PackedBody. I keep them apart because AddCheck takes them as two arguments, the check by reference and the body by pointer. The check can therefore be passed straight from the call, while the body needs a named local whose address stays valid during AddCheck. The loop that collects the notices stays in fillHistory, because its result goes straight into the same AddCheck call.

The values do not change. For page 7, the present lines build a check whose page and address are both pageName(7), whose moment is 06:00 two days before kToday, with status 2, kod 3 and newContent true. The body is made from the text "Obwieszczenia 7", which is 15 bytes long, and the same text is packed once as the body and once as the visible text. checkOfPage(7) and bodyOfPage(7) return exactly these values. For page 1234 the text is "Obwieszczenia 1234" with 18 bytes, before and after. Because the number is part of the text, every page keeps a body of its own.

A few details need care. bodyOfPage initialises the PackedBody with the same four values in the same order as now, so its stored flag keeps the default false and the body is still written. The order of the AddCheck calls stays ascending by page, and so does the order of the table rows. If opening the store or adding a check throws, the exception still leaves the constructor before the table is opened. The comment above the constructor has to change as well, because the store no longer ends with the constructor.

The one difference in behaviour is the moment at which the store is destroyed: before the table is opened instead of after it is filled. The store and the table keep their data in separate files, historia.sqlite and baza.dbf, so I expect no effect on either. The benchmarks should see the same register as before, since both halves are still complete when the constructor returns.

This file is itself a benchmark, so I add no separate test. The checks inside the benchmarks already pin down what matters, namely the number of calendar events and the number of listed notices, and they should hold without any adjustment. What remains is to build the target and run both benchmarks once, to confirm that neither reports a wrong number.

@@ -27,14 +27,42 @@
     return QStringLiteral("http://gmina%1.example.pl/obwieszczenia").arg(i);
 }
 
+// The single check stored for a page: downloaded two days before today, with new content, from
+// the page's own address.
+historia::StoredCheck checkOfPage(int p)
+{
+    historia::StoredCheck check;
+    check.page = pageName(p);
+    check.address = check.page;
+    check.moment = QDateTime(kToday.addDays(-2), QTime(6, 0));
+    check.status = 2;
+    check.kod = 3;
+    check.newContent = true;
+    return check;
+}
+
+// The body of that check. Its text carries the page's number, so no two pages share a body.
+historia::PackedBody bodyOfPage(int p)
+{
+    const QByteArray text = "Obwieszczenia " + QByteArray::number(p);
+    return {historia::Sha256Hex(text), text.size(), historia::Pack(text), historia::Pack(text)};
+}
+
 struct Register
 {
     QTemporaryDir dir;
     baza::Baza baza{dir.path()};
 
-    // The history is filled first through a local store that ends with the constructor, and only
-    // then is the table opened and given one row per page.
+    // The history is filled first; only when its store is gone is the table opened and given one
+    // row per page.
     Register()
+    {
+        fillHistory();
+        fillTable();
+    }
+
+    // The store is local, so it ends with this function.
+    void fillHistory()
     {
         historia::HistoryStore store(historia::HistoryStore::PathIn(dir.path()));
         store.open(historia::HistoryStore::Mode::ReadWrite);
@@ -63,19 +91,14 @@
                                 .arg(p);
                 notices << n;
             }
-            historia::StoredCheck check;
-            check.page = pageName(p);
-            check.address = check.page;
-            check.moment = QDateTime(kToday.addDays(-2), QTime(6, 0));
-            check.status = 2;
-            check.kod = 3;
-            check.newContent = true;
-            const QByteArray text = "Obwieszczenia " + QByteArray::number(p);
-            const historia::PackedBody body{historia::Sha256Hex(text), text.size(), historia::Pack(text),
-                                            historia::Pack(text)};
+            const historia::PackedBody body = bodyOfPage(p);
             // Each page gets one stored check holding its five notices, 10,000 in all.
-            store.AddCheck(check, &body, notices);
+            store.AddCheck(checkOfPage(p), &body, notices);
         }
+    }
+
+    void fillTable()
+    {
         baza.OpenTable();
         for (int p = 0; p < kPages; ++p) {
             baza.table().append();
